The "Текущие значения" and "Input-регистры" panels identify a register only by a short name or button text. To compare a reading with the module's documentation, an operator must look up the register's number elsewhere. Hovering over a value's caption or a read button should show the register's table, number, read function and how its raw value is encoded. The value labels' own tooltips must stay as they are.

Both panels are built from the register map, but they show little of it. The value panel makes a caption from `reg.name` plus a colon, and the input panel makes a button from `reg.caption` and `reg.colour`. Neither widget gets a tooltip when it is built, so the table, the number and the function that reads the register stay hidden. This is most misleading for the channel: its button stands in the Input-регистры panel, yet the map has INPUT as holding register 8, read with function 3. The voltage is similar, because the label shows volts while VCC_MV holds millivolts.

The map already knows all of this through `table`, `number`, `read_function()` and `shown`, so I derive the text from those fields instead of writing a string per register. A register added to the map then gets its tooltip along with its widget. One helper builds the whole text for both panels, so a caption and a button for the same register cannot disagree. A second helper turns the display form into a few words about the raw content.

The obvious place in the value panel would be the value label itself, but that tooltip is already in use: the stale-value code passes `show_stale` the time of the last good read, and an empty text once the value is fresh. A source text there would be overwritten. I put it on the caption beside the value instead. The row frame would be wrong too, since Qt passes a tooltip event on to the parent when a child has no tooltip, and the source text would then appear over fresh value labels. On the buttons there is no such conflict in the construction code. Qt also shows tooltips on disabled widgets, so the text is available before a connection, when the buttons are still disabled.

For VCC_MV, the caption and the button give no tooltip at present. With the new lines both give "Input-регистр 11, чтение функцией 4" and, on a second line, "Содержимое: милливольты". For INPUT the first line becomes "Holding-регистр 8, чтение функцией 3" and the second says that 1 means open and anything else closed. The display forms that the map uses for live values are all described: plain numbers, temperatures, voltage, the two masks and the channel. A form such as parity or baud rate has no description, and a register shown that way would get just the first line, which is better than a guessed second one.

Nothing else has to change, because the texts, colours, widths and click handling of the widgets are untouched. A test should check the exact tooltip of the VCC_MV and INPUT buttons, the second being the one whose table differs from the panel's title. It should also find a caption in its value row and compare its tooltip with that of the matching button, and confirm that a newly built value label still has an empty tooltip.

@@ -63,6 +63,31 @@
 
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What the register's 16 bits hold, where the text shown does not say it;
+// empty for the forms that no label or button of these panels has.
+QString raw_content(Shown shown) {
+    switch (shown) {
+    case Shown::Decimal: return QStringLiteral("целое число без знака");
+    case Shown::Temperature: return QStringLiteral("целые градусы со знаком");
+    case Shown::Voltage: return QStringLiteral("милливольты");
+    case Shown::InternalMask:
+    case Shown::PowerMask: return QStringLiteral("битовая маска");
+    case Shown::Channel: return QStringLiteral("1 - открыт, иначе закрыт");
+    default: return {};
+    }
+}
+
+// Where a value comes from, as the tooltip of its caption and read button:
+// "Input-регистр 11, чтение функцией 4", then what the register holds.
+QString source_tooltip(const Register& reg) {
+    const QString table =
+        reg.table == Table::Holding ? QStringLiteral("Holding-регистр") : QStringLiteral("Input-регистр");
+    QString text = QStringLiteral("%1 %2, чтение функцией %3").arg(table).arg(reg.number).arg(reg.read_function());
+    const QString content = raw_content(reg.shown);
+    if (!content.isEmpty()) text += QStringLiteral("\nСодержимое: ") + content;
+    return text;
+}
+
 // A value label's own background; the channel's is the switch's neutral grey.
 QString value_background(const Register& reg) {
     return reg.shown == Shown::Channel ? kChannelButtonColour : text_of(reg.colour);
@@ -163,7 +188,10 @@
             if (reg.shown == Shown::Channel) look::allow_colours(value, {}, {look::kGreen, look::kRed});
             w.value_labels.push_back({&reg, value});
             if (const NamedWidgets* n = named(reg)) w.*(n->label) = value;
-            pack.add(caption(row, text_of(reg.name) + QLatin1Char(':'), look::arial(9, true), 20), kItemPadX);
+            // On the caption: the value's own tooltip is show_stale's.
+            QLabel* name = caption(row, text_of(reg.name) + QLatin1Char(':'), look::arial(9, true), 20);
+            name->setToolTip(source_tooltip(reg));
+            pack.add(name, kItemPadX);
             pack.add(value, kItemPadX);
         }
         pack.end();
@@ -186,6 +214,7 @@
         for (std::size_t i = 0; i < lengths[r]; ++i, ++next) {
             const Register& reg = *kReadButtonRegisters[next];
             QPushButton* b = button(row, text_of(reg.caption), look::arial(9, true), text_of(reg.colour), 14);
+            b->setToolTip(source_tooltip(reg));
             b->setEnabled(false);
             QObject::connect(b, &QPushButton::clicked, b, [read = a.read_register, &reg] {
                 if (read) read(reg);
